The punch tests cannot tell what a copy on another client does by itself from what it takes over from the owner's punch. The copy's flight is checked only while the owner's punch flies the same way, so a copy that merely followed would pass. The tests should show that a copy flies by its own step while the owner's punch stands still. They should also show that copies display their puff and disappear on their own while the owner's punch lives on, and that a copy shoves a body in its own client's scene. Existing checks stay.

The punch is meant to be independent on every client. The comment on Spintone says that every copy moves itself straight ahead by a fixed step per frame, shows its vanishing effect near the end and removes itself, and that the shove is plain contact. The tests that spawn a punch directly should therefore be able to fail when a copy depends on the owner's object for any of this.

At present they can hardly do so. The flight test reads the copy on other() and expects its x position to be greater than 0, with the message "the copy moves itself". The owner's punch is flying along the same axis at the same time, so the check holds for a copy that moves itself and equally for a copy that is dragged along by the owner's position. The message claims more than the comparison proves.

The numbers make this plain. Vel defaults to 0.25, so after 10 frames the owner's punch is at x = 2.5. A copy that flew by itself would be at some positive x, a little behind because it arrives later. A copy that only mirrored the owner would be near 2.5 as well. Both satisfy a comparison with 0.

The cause lies in the punch helper. It takes a place, a facing and a life time, but no step, so the owner's object always flies as its copies do. The useful property is already there: the helper writes its value on the owner's object alone, and the copies keep what they were made with. If the helper can also set Vel, a test can make the two sides behave differently on purpose, and whatever the copy still does must be its own doing.

I make the step an optional last parameter, a std::optional<float> that defaults to std::nullopt. The existing calls pass three arguments and keep the Vel that the spawned punch already has. A plain float with a default of 0.25 would repeat the component's own value in the fixture and would silently override it if it ever changed. A marker such as a negative number would be worse, and 0 cannot be the marker because 0 is exactly the value I need. Setting Vel in each test after the call would also work, but the helper is where the "before its first frame" rule is explained, so both values belong there.

The first new case gives the owner's punch a step of 0 and faces it along +x. After 10 frames the copy on other() must be past 0, and over 5 more frames it must gain 5 times its own Vel, which is 1.25 at the default step. The owner's punch must still be at x = 0. A copy that mirrored the owner would now read 0 and fail at once. I compare the gain between two moments and not the absolute position, because the number of frames a copy has lived depends on when the spawn reaches that client.

The second case separates the life times. The owner's punch gets 3 s and the copies keep their default of 0.5 s. With the lead of 0.2 s, a copy's puff is due 0.3 s into its life, while the owner's is due only at 2.8 s. The test waits until the copy on other() shows FxSparizione and then expects the owner's to be still hidden. Half a second later every client except the owner must have no punch left, and the owner must have exactly one.

For that wait I use runUntil with a limit of 1 s, not a fixed frame count. The arrival delay of the copy is not what this case is about, and a frame number would tie the test to it. The predicate tolerates a copy that is missing, so the frames before its arrival do no harm. For the final count I use punchesOn, which counts live Spintone components and so gives a number for every client.

The third case concerns the shove. The present test puts its crate in the owner's scene, where the owner's punch hits it. Nothing there shows that a copy pushes anything in another client's scene. With the owner's step at 0 and the crate in the scene of other(), only the copy's flight can bring a punch to the crate. The expectations are the same as in the owner's case: z beyond 4 after 30 frames, and x within 0.5 of 0. At the default step a copy covers up to 7.5 units in its 30 frames of life, and the crate hangs 3 units away, so a copy that arrives a few frames late still has room to reach it.

Both shove cases need the same crate: mass 1, no gravity, a box of 0.8. I move its construction into a fixture helper that takes the client and the place, so the two tests differ only in whose scene they use. The remark about the missing gravity goes with it. The owner's test keeps its checks and its frame counts, and the single frame before the punch stays in each test.

Some text has to follow. The opening comment of the file names what the direct spawn lets a test choose, so the step joins that list, together with the reason why setting it on one side matters. The helper's own comments speak of the life time alone and must now cover both values. In the flight test I keep the comparison and reword its message to say that the copy flies too, since the stronger claim now has a test of its own.

All of this rests on the documented behaviour of the component and on the room's rule that removing a spawned object takes it away everywhere only when its owner does it. A copy that removes itself must therefore leave the owner's punch alone, and the count of one on the owner pins that down. I assume that the "Pugno" template keeps the default life time and step of Spintone, which is probably so. The step comparison reads Vel from the copy itself, so it does not depend on the exact default.

@@ -2,8 +2,12 @@
  * Follows a punch from the button press to its removal on every client. The fixture puts a button
  * and a radial ring in the four scenes for the skill on the owner's avatar to find. The first
  * tests go through that button or the skill itself; the later ones spawn the punch directly
- * through the owner's network client, which lets them choose its place, direction and life time.
+ * through the owner's network client, which lets them choose its place, direction, life time and
+ * step. Life time and step are set on the owner's object alone, which tells what a copy does by
+ * itself from what it would take over from the owner.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "game/minigames/PugnoSkill.h"
@@ -41,14 +45,25 @@
     sceneOf(client).forEachLive([&](Component& c) { n += dynamic_cast<Spintone*>(&c) ? 1 : 0; });
     return n;
   }
-  // A punch from the owner's side, its life time set before its first frame.
-  SceneObject& punch(const Vec3& at, const Quat& facing, float life) {
-    // Returns without stepping a frame, unlike spawnOnOwner, so the life time is in place before
-    // the punch first runs. It is set on the owner's object alone.
+  // A punch from the owner's side, its life time set before its first frame, and its step per
+  // frame too when one is given.
+  SceneObject& punch(const Vec3& at, const Quat& facing, float life, std::optional<float> step = std::nullopt) {
+    // Returns without stepping a frame, unlike spawnOnOwner, so both values are in place before
+    // the punch first runs. They are set on the owner's object alone.
     SceneObject* p = sim().client(owner()).app->get<NetClient>().spawn("Pugno", at, facing);
     check(p != nullptr, "spawned in the room");
     p->get<Spintone>()->TempoDistruzione = life;
+    if (step) p->get<Spintone>()->Vel = *step;
     return *p;
+  }
+  // A crate in one client's scene. Without gravity it hangs where it is put, and only a push can
+  // move it.
+  SceneObject& hangingCrate(int client, const Vec3& at) {
+    SceneObject& crate = sceneOf(client).create("Cassa");
+    crate.transform().localPosition = at;
+    crate.add<RigidBody>(1.0f).setUseGravity(false);
+    crate.add<BoxCollider>(Vec3(0.8f));
+    return crate;
   }
 };
 
@@ -116,7 +131,7 @@
   EXPECT_NEAR(p.transform().position().z, 0.0f, 1e-3);
   SceneObject* copy = copyOn(other(), "Pugno");
   ASSERT_NE(copy, nullptr);
-  EXPECT_GT(copy->transform().position().x, 0.0f) << "the copy moves itself";
+  EXPECT_GT(copy->transform().position().x, 0.0f) << "the copy flies too";
   EXPECT_FALSE(p.findChild("FxSparizione")->activeSelf());
   // With a life of 0.5 s the puff is due at 0.3 s, which is frame 18: still hidden after 10
   // frames, shown after 20.
@@ -126,6 +141,34 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(copyOn(i, "Pugno"), nullptr) << i;
 }
 
+TEST_F(PunchRoom, ACopyFliesByItsOwnStepWhileTheOwnersPunchStandsStill) {
+  // With a step of 0 the owner's punch keeps its place, and a copy that only followed it would
+  // stay there too.
+  SceneObject& p = punch({0, 30, 0}, eulerDegrees(0, 90, 0), 0.5f, 0.0f);
+  frames(10);
+  SceneObject* copy = copyOn(other(), "Pugno");
+  ASSERT_NE(copy, nullptr);
+  const float before = copy->transform().position().x;
+  EXPECT_GT(before, 0.0f);
+  // The gain over 5 frames does not depend on when the copy arrived.
+  frames(5);
+  EXPECT_NEAR(copy->transform().position().x - before, 5 * copy->get<Spintone>()->Vel, 1e-3);
+  EXPECT_NEAR(p.transform().position().x, 0.0f, 1e-3);
+}
+
+TEST_F(PunchRoom, CopiesShowTheirPuffAndRemoveThemselvesWhileTheOwnersPunchLivesOn) {
+  // Only the owner's punch gets 3 s; the copies keep their own, much shorter life time.
+  SceneObject& p = punch({0, 30, 0}, Quat(1, 0, 0, 0), 3.0f, 0.0f);
+  const auto copyPuffs = [&] {
+    SceneObject* copy = copyOn(other(), "Pugno");
+    return copy && copy->findChild("FxSparizione")->activeSelf();
+  };
+  EXPECT_TRUE(sim().runUntil(copyPuffs, 1.0));
+  EXPECT_FALSE(p.findChild("FxSparizione")->activeSelf());
+  sim().run(0.5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(punchesOn(i), i == owner() ? 1 : 0) << i;
+}
+
 TEST_F(PunchRoom, APunchWithALifeUnderTheVanishingTimeShowsItsPuffFromItsFirstFrame) {
   // A life of 0.1 s is less than the 0.2 s the puff lasts, so its start would fall before the
   // punch exists.
@@ -135,13 +178,7 @@
 }
 
 TEST_F(PunchRoom, APunchShovesABodyInItsWay) {
-  Scene& s = sceneOf(owner());
-  SceneObject& crate = s.create("Cassa");
-  crate.transform().localPosition = {0, 40, 3};
-  auto& rb = crate.add<RigidBody>(1.0f);
-  // Without gravity the crate hangs level with the punch, and only a push can move it.
-  rb.setUseGravity(false);
-  crate.add<BoxCollider>(Vec3(0.8f));
+  SceneObject& crate = hangingCrate(owner(), {0, 40, 3});
   frames(1);
   // A life of 0.6 s is 36 frames, so the punch outlasts the 30 that follow.
   punch({0, 40, 0}, Quat(1, 0, 0, 0), 0.6f);
@@ -150,5 +187,15 @@
   EXPECT_NEAR(crate.transform().position().x, 0.0f, 0.5f);
 }
 
+TEST_F(PunchRoom, ACopyShovesABodyInItsOwnScene) {
+  SceneObject& crate = hangingCrate(other(), {0, 40, 3});
+  frames(1);
+  // The owner's punch stands still, so only the copy's own flight can reach the crate.
+  punch({0, 40, 0}, Quat(1, 0, 0, 0), 0.6f, 0.0f);
+  frames(30);
+  EXPECT_GT(crate.transform().position().z, 4.0f) << "pushed along the copy's path";
+  EXPECT_NEAR(crate.transform().position().x, 0.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace party
